The tests for saving a document inside a folder that refuses new files look at the answer, the bytes and sometimes the folder listing. They do not notice if such a save leaves the document with different permissions or a different owner, which matters to anyone whose file is private or shared with a group. The tests should pin that a save in place, successful or cut short, leaves the same file with the same owner, group and permissions. They should also cover private and group-writable documents, and a smaller save that follows a failed one.

The test `SavingInAFolderThatRefusesNewFilesWritesTheFileItself` promises in its name that the document itself is written. What it checks is narrower: the command answers `ok()`, the file then holds "new", and the locked folder lists just `Plan.xml`. These checks describe the contents and the name, but say nothing about the file that carries them.

The gap is easiest to see with the values in that test. The document starts as 26 bytes with mode 0644. Suppose the save wrote "new" correctly but also narrowed the mode to 0600. The answer would still be `ok()`, the bytes would still be "new", and the listing would still be `Plan.xml`, so the test would pass although other users could no longer read the document.

The test for an interrupted save has the same gap. There the limit is 1000 bytes, the payload is 4096 characters, and the old contents are 33 bytes long. The test ends once it has seen the "File too large" message and the old bytes. A restore that brought back the bytes with other permissions would go unnoticed, and so would a leftover file beside the document, because this test does not look at the folder listing.

I want one small description of a file that can be taken before the helper runs and compared afterwards. `FileIdentity` holds the device, inode, owner, group and mode reported by `::stat`. The device and inode say which file it is, and the other three fields say who may use it. The header `sys/stat.h` is already included, so the only new include is `ostream`, which I need for printing.

I considered checking the mode alone, because permissions are what a user would notice first. However, the name of the first test speaks about the file itself, and the inode is the direct way to express that. A locked folder should already stop a rename over the document, so I expect the inode comparison to be a cheap confirmation, while the mode comparison closes the larger gap. Both values come from the same `::stat` call.

I leave size and modification time out of the description on purpose. A successful save has to change the contents, so both of those values can legitimately differ afterwards. The bytes are compared separately in each of these tests, which covers the size better than a number would. What remains in the structure is exactly what a save in place has no reason to touch.

The time at which the first description is taken matters. `lockedFile` passes the document to `handOver` with the wanted mode, and `handOver` also gives it to the helper's user when the tests run as root. The description therefore has to be taken after `lockedFile` returns, or the owner could differ for a reason that has nothing to do with the save. In each test I take it right after the document is created and before `lock()`, which changes the folder and not the document.

`identityOf` must not hide a missing file. If `::stat` fails, the zeroed structure would compare equal to another zeroed one, and two failures would look like success. I therefore expect the call to return 0 inside the function and attach the path to the message. A non-fatal expectation suits a function that returns a value, since the fatal `ASSERT_` macros only work in functions returning void.

A failed comparison should also be readable. Without help, the test library prints a structure like this as raw bytes, which tells a maintainer very little. A `PrintTo` overload next to the type writes the inode, device, owner and group as decimal numbers and the permission bits in octal. In the narrowed-mode example, the new comparison fails and shows mode 600 on one side and mode 644 on the other. The stream goes back to decimal afterwards, so that later output is not affected.

A single mode of 0644 is weak evidence, because it is also the mode that a newly created file commonly gets. A program that set every saved file to 0644 would pass a comparison made only on such a file. I therefore add a case with two documents, one with mode 0600 and one with mode 0664. Both belong to the helper's user and give their owner read and write access, so the two saves should succeed just as the existing 0644 save does. The same hypothetical program would now fail for both documents, since neither 0600 nor 0664 equals 0644.

That case runs both saves in one call of the helper, because the helper gives one answer per command. It compares each document with its own earlier description. I do not check the folder listing there: with two names the expectation would depend on the order in which `folderEntries` returns them, which I would have to confirm first. The tests with a single document already cover leftovers without that question.

The second new case covers what a user probably does after a failed save, which is to try again. With the limit still at 1000 bytes, the first command sends 4096 characters and should get the "File too large" error. The second sends "new", which is 3 bytes and well below the limit, so it should answer `ok()`. Afterwards the file must hold exactly "new", it must be the same file with the same permissions, and the folder must list just `Plan.xml`. If the failed attempt left bytes past the third one, the comparison of contents would show it.

I keep these checks to saves inside the locked folder. In a folder that accepts new files, a successful save may well go through a temporary file, and its inode would then change for a good reason. Asking for the same inode there would pin a behaviour that nobody has promised. The type stays in the anonymous namespace of this test source, since no other test needs it today.

No program code has to change for this, because the comparisons state what a plain write to an existing file already implies. The existing expectations stay in place, and the new ones come after those on the answer and the bytes, so a failure still shows first whether the answer or the bytes are wrong. The comparisons also make sense for a developer who runs the tests as an ordinary user: the document then belongs to that user before and after the save, and the modes are applied in the same way.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 
 #include <sys/stat.h>
+
+#include <ostream>
 
 namespace vs::host::test {
 namespace {
@@ -93,6 +95,35 @@
     QString m_locked;
 };
 
+// What a save in place must leave alone: which file it is, whose it is and who may use it. Size and
+// times are left out, because a save may change them.
+struct FileIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+
+    friend bool operator==(const FileIdentity &, const FileIdentity &) = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes; the mode is in octal.
+void PrintTo(const FileIdentity &identity, std::ostream *out)
+{
+    *out << "inode " << identity.inode << " on device " << identity.device << ", owner "
+         << identity.owner << ", group " << identity.group << ", mode " << std::oct
+         << (identity.mode & 07777) << std::dec;
+}
+
+// Take it after handOver, which may change the owner and the mode. A missing file fails the test.
+FileIdentity identityOf(const QString &path)
+{
+    struct stat info{};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return {info.st_dev, info.st_ino, info.st_uid, info.st_gid, info.st_mode};
+}
+
 // Expected answer of a command that succeeds with no result: a lone "value" key holding JSON null.
 QJsonObject ok()
 {
@@ -110,6 +141,7 @@
     // The file is 0644, so the subject may still rewrite it even after lock() makes the folder
     // refuse new files.
     const QString plan = lockedFile(QStringLiteral("Plan.xml"), "old bytes, a little longer", 0644);
+    const FileIdentity before = identityOf(plan);
     lock();
     const auto answers = runUnprivileged(
         helperArgs({plan}, {QStringLiteral("write_schedule_file"),
@@ -120,6 +152,7 @@
     // The old bytes are longer than "new", so this also checks that the file was cut to the new
     // length.
     EXPECT_EQ(readBytes(plan), "new");
+    EXPECT_EQ(identityOf(plan), before);
     // No temporary or backup file is left beside the document.
     EXPECT_EQ(folderEntries(m_locked), QStringList{QStringLiteral("Plan.xml")});
 }
@@ -156,6 +189,7 @@
     // the existing file fails part-way and old must come back intact.
     const QByteArray old = "<Project>the saved plan</Project>";
     const QString plan = lockedFile(QStringLiteral("Plan.xml"), old, 0644);
+    const FileIdentity before = identityOf(plan);
     lock();
     const QString big(4096, QLatin1Char('x'));
     const auto answers = runUnprivileged(helperArgs(
@@ -166,6 +200,56 @@
     EXPECT_EQ(answers.at(0), failed(QStringLiteral(
                                  "The file could not be written: File too large (os error 27)")));
     EXPECT_EQ(readBytes(plan), old);
+    EXPECT_EQ(identityOf(plan), before);
+    EXPECT_EQ(folderEntries(m_locked), QStringList{QStringLiteral("Plan.xml")});
+}
+
+// A private document stays private and a group's document stays writable for the group. Neither
+// mode is the 0644 that a newly created file commonly gets.
+TEST_F(Permissions, AWriteInPlaceKeepsThePermissionsOfTheDocument)
+{
+    const QString secret = lockedFile(QStringLiteral("Private.xml"), "old", 0600);
+    const QString shared = lockedFile(QStringLiteral("Shared.xml"), "old", 0664);
+    const FileIdentity secretBefore = identityOf(secret);
+    const FileIdentity sharedBefore = identityOf(shared);
+    lock();
+    const auto answers = runUnprivileged(
+        helperArgs({secret, shared}, {QStringLiteral("write_schedule_file"),
+                                      json({{QStringLiteral("path"), secret},
+                                            {QStringLiteral("contents"), QStringLiteral("mine")}}),
+                                      QStringLiteral("write_schedule_file"),
+                                      json({{QStringLiteral("path"), shared},
+                                            {QStringLiteral("contents"), QStringLiteral("ours")}})}));
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers.at(0), ok());
+    EXPECT_EQ(answers.at(1), ok());
+    EXPECT_EQ(readBytes(secret), "mine");
+    EXPECT_EQ(readBytes(shared), "ours");
+    EXPECT_EQ(identityOf(secret), secretBefore);
+    EXPECT_EQ(identityOf(shared), sharedBefore);
+}
+
+// A save that was cut off does not stand in the way of a later one that fits the limit.
+TEST_F(Permissions, ASmallerWriteInPlaceSucceedsAfterAFailedOne)
+{
+    const QString plan = lockedFile(QStringLiteral("Plan.xml"), "the saved plan", 0644);
+    const FileIdentity before = identityOf(plan);
+    lock();
+    const QString big(4096, QLatin1Char('x'));
+    const auto answers = runUnprivileged(helperArgs(
+        {plan}, {QStringLiteral("--file-size-limit"), QStringLiteral("1000"),
+                 QStringLiteral("write_schedule_file"),
+                 json({{QStringLiteral("path"), plan}, {QStringLiteral("contents"), big}}),
+                 QStringLiteral("write_schedule_file"),
+                 json({{QStringLiteral("path"), plan},
+                       {QStringLiteral("contents"), QStringLiteral("new")}})}));
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers.at(0), failed(QStringLiteral(
+                                 "The file could not be written: File too large (os error 27)")));
+    EXPECT_EQ(answers.at(1), ok());
+    EXPECT_EQ(readBytes(plan), "new");
+    EXPECT_EQ(identityOf(plan), before);
+    EXPECT_EQ(folderEntries(m_locked), QStringList{QStringLiteral("Plan.xml")});
 }
 
 TEST_F(Permissions, AFailedTemporaryWriteLeavesTargetAndNoTemporaryFile)
